The group block fuzz run treats each group block of an input in isolation: it starts from neutral settings or the tone defaults and only ever meets its own earlier result. Settings built up by several different group blocks are never checked. Please also run the group blocks of a file over shared settings in file order, with the same record checks and a final write and reread, so that faults from combinations can surface.

Today the loop hands each group block to `readBlock` twice, once with a fresh `GroupRuntimeSettings` and once with `toneDefaults`. `readBlock` takes its settings by value, so whatever the block produced is dropped when the function returns. Inside it, the block is applied, checked, applied again, checked, then written and reread. The second application does start from a non-trivial record, but that record came from the same block, so the reader never sees state left by a different one.

Take an input with two group blocks, the first with `volume=-6` and the second with `pan=20`, and assume the reader maps them to `volumeDb` and `pan`. Under the present lines the neutral pass yields one record with the volume set and another with the pan set, and no record holds both. With a shared record, the first block sets the volume, the second is applied over that result, and the record that is finally written carries both values. The same holds for modulation routes: two blocks that each bring different routes can now meet in one matrix, which is the interesting case because the reader probably has to decide there whether to extend or replace.

I keep two running records in the entry point, one starting neutral and one starting from `toneDefaults`, because those are the two starting points `readBlock` already gets. The alternative is to make `readBlock` take its settings by reference and carry them on. That would lose the isolated passes, which are worth keeping since a failure there points at a single block. So the apply-and-check step and the write-and-reread step become small helpers, and `readBlock` keeps its exact sequence on top of them.

The running records are checked after every block, so a trap still happens at the block that broke the invariant. They are written and reread only once, after the loop. Writing them after each block could get expensive if the matrices can grow, because an input may be up to 65536 bytes and can hold many short group blocks. An input without any group block now writes and rereads the two untouched starting records. That is cheap, and it is close to what an empty group block already causes today. An input with a single group block gains little, since its running records equal the state after the first application in `readBlock`.

No new expectation about the reader is needed: `checkRecord` stays the only judge, and it asks for finite fields and route depths from -1 to 1 whatever was applied before. I deliberately do not compare the reread record with the written one, because nothing here says that the writer is lossless. The comment at the top describes the passes, so it has to mention the shared one as well. A useful corpus seed is a file with two group blocks that route different sources into the same matrix.

@@ -1,7 +1,8 @@
 // Feeds arbitrary SFZ text through the group block reader as a load does: every group block is applied
 // to neutral settings and to the tone defaults, then applied once more over the result (so the matrices
-// fill up), written back with the group writer and read again. Traps on a record with a field that is
-// not finite or a route depth outside -1..1: the voices read these records on the audio thread.
+// fill up), written back with the group writer and read again. The group blocks are also applied in file
+// order over shared settings, which are written back and read again at the end. Traps on a record with a
+// field that is not finite or a route depth outside -1..1: the voices read these records on the audio thread.
 #include "sfz/ModeDefaults.h"
 #include "sfz/RuntimeSettingsBlockReader.h"
 #include "sfz/SfzParser.h"
@@ -71,22 +72,27 @@
         checkMatrix (matrix);
 }
 
-void readBlock (const velmora::sfz::SfzBlock& block, GroupRuntimeSettings settings)
+void applyBlock (const velmora::sfz::SfzBlock& block, GroupRuntimeSettings& settings)
 {
-    using velmora::engine::RuntimeSettingsBlockReader;
+    velmora::engine::RuntimeSettingsBlockReader::applyGroupBlockSettings (block, settings);
+    checkRecord (settings);
+}
 
-    RuntimeSettingsBlockReader::applyGroupBlockSettings (block, settings);
-    checkRecord (settings);
-    RuntimeSettingsBlockReader::applyGroupBlockSettings (block, settings);
-    checkRecord (settings);
-
+void writeAndReread (const GroupRuntimeSettings& settings)
+{
     velmora::sfz::SfzBlock written;
     written.type = velmora::sfz::SfzHeaderType::group;
     velmora::sfz::SfzRuntimeOpcodeWriter::writeGroupRuntimeOpcodes (written, settings);
 
     GroupRuntimeSettings reread;
-    RuntimeSettingsBlockReader::applyGroupBlockSettings (written, reread);
-    checkRecord (reread);
+    applyBlock (written, reread);
+}
+
+void readBlock (const velmora::sfz::SfzBlock& block, GroupRuntimeSettings settings)
+{
+    applyBlock (block, settings);
+    applyBlock (block, settings);
+    writeAndReread (settings);
 }
 } // namespace
 
@@ -106,6 +112,10 @@
     static const auto toneDefaults =
         velmora::hardcoded_defaults::makeForMode (velmora::InstrumentPlaybackMode::tone).group;
 
+    // These collect the settings of all group blocks, so that a block also meets what other blocks left.
+    GroupRuntimeSettings layeredOverNeutral;
+    GroupRuntimeSettings layeredOverTone = toneDefaults;
+
     for (const auto& block : parsed.document.blocks)
     {
         if (block.type != velmora::sfz::SfzHeaderType::group)
@@ -113,7 +123,13 @@
 
         readBlock (block, GroupRuntimeSettings());
         readBlock (block, toneDefaults);
+
+        applyBlock (block, layeredOverNeutral);
+        applyBlock (block, layeredOverTone);
     }
+
+    writeAndReread (layeredOverNeutral);
+    writeAndReread (layeredOverTone);
 
     return 0;
 }
